Reading a framed message does per-message work that small messages gain nothing from: a temporary heap allocation for the segment sizes, and a query for the stream's remaining length. Drop both costs for small messages, without changing the resulting segments or how large messages are sized.

After the segment table is read, its sizes are decoded into `words`, a `std::vector` that exists only to be summed into `total_words` and walked once more when `segments_` is filled. That is one heap allocation and one free per message for data that already sits in `table`. Then `input.remaining()` is called unconditionally, although its answer can only matter when `total_bytes` exceeds `kInitialUnknownCapacity`. Below that limit `capacity` already equals `total_bytes`, and the hint could only lower it. `FileInput` has nothing but its descriptor to answer from, so each query probably costs system calls, which is noticeable next to the read of a small body.

I decode each size from `table` with `le32` in both loops and drop the vector. Decoding four bytes twice is far cheaper than an allocation, and `table` stays in scope and unmodified until the segments are built. A fixed array of decoded sizes would also avoid the heap, but it would only duplicate `table`. I keep the `remaining()` query for messages above the limit, because there it sizes the buffer once instead of leaving it to grow, and it keeps a truncated stream from getting all the room its table declares.

Take a table that declares two segments of 3 and 5 words, so `total_words` is 8 and `total_bytes` is 64. Today `words` is allocated with two entries, `capacity` starts at 64, and `remaining()` is asked even though a complete stream leaves it at 64. With the change there is no vector and no query, `capacity` is 64, and the segments still start at word 0 and word 3 of the buffer. If that stream has only 16 bytes left, a stream that gives a hint gets a 16-byte buffer today and a 64-byte one afterwards. The extra room is bounded by `kInitialUnknownCapacity`, as it already is for a stream without a hint.

An `InputStream` implementation can notice that `remaining()` is no longer called for small messages, which is harmless because it is a const hint. The truncated case should still end in the same premature-end error, since that depends on the bytes that arrive and not on the buffer size. Tests should pin down the segment boundaries for several unequal sizes including an empty segment, a truncated small message from a `MemoryInput`, and a message just above the limit, where the hint still applies.

@@ -57,17 +57,17 @@
     return std::unexpected(r.error());
   }
 
-  std::vector<std::uint32_t> words(segment_count);
+  // The sizes stay in `table`; they are decoded again once the segments have an address.
   std::uint64_t total_words = 0;
-  for (std::uint32_t i = 0; i < segment_count; ++i) {
-    words[i] = le32(table.data() + 4 * i);
-    total_words += words[i];
-  }
+  for (std::uint32_t i = 0; i < segment_count; ++i) total_words += le32(table.data() + 4 * i);
   const std::uint64_t total_bytes = total_words * 8;  // at most 511 * 2^35: no overflow
 
-  // Room for what the stream can still deliver, never more than the table declares.
+  // Never more room than the table declares. A small message gets all of it without asking the
+  // stream, which may cost system calls; a large one gets what the stream can still deliver.
   std::uint64_t capacity = std::min<std::uint64_t>(total_bytes, kInitialUnknownCapacity);
-  if (auto left = input.remaining()) capacity = std::min(total_bytes, *left);
+  if (total_bytes > kInitialUnknownCapacity) {
+    if (auto left = input.remaining()) capacity = std::min(total_bytes, *left);
+  }
   auto buffer = HugePageBuffer::allocate(capacity);
   if (!buffer) return std::unexpected(read_failure(buffer.error()));
 
@@ -89,7 +89,8 @@
   message.total_words_ = total_words;
   message.segments_.reserve(segment_count);
   const auto* base = reinterpret_cast<const capnp::word*>(message.buffer_->data());
-  for (std::uint32_t size : words) {
+  for (std::uint32_t i = 0; i < segment_count; ++i) {
+    const std::uint32_t size = le32(table.data() + 4 * i);
     message.segments_.push_back(kj::arrayPtr(base, size));
     base += size;
   }
